The add, remove and undo session tests mostly judge a session by its final disk state and by screen lines that need only appear in order. A stale or extra log entry can go unnoticed, the bytes of an added file are not compared with its source, and a failed order check does not say which line was missing. The session tests that list the log should check its entries exactly, and the files should be checked after each turn of the round trip. Cover undoing an earlier turn first and undoing the same turn twice. A failed order check should name the missing line.

The present `inOrder` walks the screen lines with `std::find`, moving on after each match, and returns a plain `bool`. It deliberately tolerates other lines between the expected ones, which suits long transcripts full of prompts and blank lines. That tolerance is wrong for the log, though. The log is a list of what can still be undone, and an entry that should have gone is exactly the mistake these tests ought to catch.

Take a session where the remove has been taken back and only the add should remain. Suppose the log printed ` Log: "Add: media/bell.wav", type undo/21 to take this turn back` and then still printed the entry for `tada.wav` at `undo/22`. `inOrder` finds the `undo/21` line, skips the stale one as an unrelated line in between, and returns true. A check that collects all the entries of that one log command sees two where one is expected, and fails with both lists in its message.

The `hasLine` checks are loose in the same way. In the Ctrl-Break test, `next.hasLine` asks only whether the wanted entry stands somewhere on the screen, so a second entry made from misread text would pass. Where ` No action to undo in log found` is expected, `hasLine` likewise does not rule out that an entry was printed as well.

The disk checks have a different gap. The round trip ends with `tada.wav` holding its ten bytes, `bell.wav` gone and no copy of `tada.wav` in the working directory. That is also how the disk looks before anything is typed, so these three checks alone cannot tell a correct round trip from one where the commands printed their messages and touched nothing. The test for the 8-bit undo numbers asks only that `bell.wav` exists, not that it holds the bytes of `ding.wav`.

I keep `inOrder` and its matching rule, because making it strict would force every transcript to spell out all the lines it does not care about. I change only its return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls keep their form, including the session output they append. On failure it now names the expected line that was not found and, unless that is the first one, the line it should have followed.

For the log I add a separate check, `logIs`, which takes the number of the log command within the session. The fixture header already has `reply`, which returns the lines between the nth echo of a command and the next prompt. `logEntries` keeps those that start with ` Log: `, and `logIs` compares them as a whole vector, so order, count and undo numbers all matter. Blank lines and the help hint stay outside the comparison, since they are not entries.

An empty expectation needs care. `reply` returns an empty vector when the nth log command does not exist, so a mistyped number would look like an empty log and pass. `logIs` therefore also requires ` No action to undo in log found` in the reply whenever no entry is expected. With a log number one too high, the entries compare equal but the missing line makes the check fail.

To see the disk between turns I need sessions that stop early, because a session runs to its end before the test gets control back. The new test grows one string of keystrokes by a command and a log each time round and runs the whole prefix on a fresh `ShellMachine`. Reusing the fixture's own trees would not work: the second pass would start with `bell.wav` already in place, and the add would be refused instead of repeated. Fresh trees also need the starting files, so I move the body of `SetUp` into `fillDrive`, which both callers share.

The four states follow from the round trip itself. After the add, MEDIA holds both sounds and the entry is at 22. After the remove, only `bell.wav` is left, the copy of `tada.wav` is kept in the working directory, and the entries are at 21 and 22. After `undo/22` both sounds are back and the copy is gone. After `undo/21` only `tada.wav` remains and the log is empty. In every state the test reads the contents as well as the names, and it checks that `ding.wav` still holds `abcdefghij`, because an add should copy its source, and taking it back must not cost the user the original.

Undo numbers let the user pick any entry, so I also take back the add at 21 while the remove at 22 still stands. Afterwards MEDIA should be empty, the kept copy should still hold `0123456789`, and the single remaining entry should be the remove. I do not pin that entry's number after this undo, because nothing in the round trip says whether a gap below it is closed up. I compare only the beginning of its line.

The second new case types `undo/22` twice after one add. The first takes the add back; the second meets a turn that is already gone. I count the ` Add bell.wav taken back` lines and expect exactly one, then expect an empty log and an untouched `tada.wav`. I leave out whatever the second attempt prints, since that wording is not what the case is about.

In the test for undo numbers, 257 cut to 8 bits is 1 and 278 cut to 8 bits is 22. The second matters most, because the add really is at 22. I add a log command after both attempts and expect the entry still there at 22, and I read `bell.wav` as well as checking that it exists. A program that refused to delete the file but cleared the entry would pass the present checks and fail the new one.

The other tests that list the log get the same treatment where it adds something. The restart test first reads `bell.wav` back, then expects the entry at 1 and an empty log after its undo. The Ctrl-Break test checks the interrupted session's listing as well as the next one's. The name beyond ASCII gets a second log command, so that its undo is seen to clear the entry too. The test that remove entries end with the run now also confirms that `tada.wav` really left MEDIA, which the kept copy alone does not prove.

Where `logIs` replaces a `hasLine` check, it asks for more than before: the same text, but within the reply of that log command and with no other entry beside it. The expectations rest on messages and states the sessions already establish, so I expect them to hold for the program as it stands. The one assumption I make beyond that is that add copies its source rather than moving it, which the byte count it reports writing strongly suggests.

@@ -12,16 +12,19 @@
 
 using testsupport::SessionResult;
 
+// The folders and sounds drive C: starts with in these sessions.
+void fillDrive(testsupport::TempTree& drive) {
+    for (const char* dir :
+         {"WINDOWS/MEDIA", "WINDOWS/FONTS", "WINDOWS/RECENT", "WINDOWS/HISTORY"}) {
+        drive.mkdir(dir);
+    }
+    drive.write("WINDOWS/MEDIA/tada.wav", "0123456789");
+    drive.write("SOUNDS/ding.wav", "abcdefghij");
+}
+
 class FolderSession : public testsupport::InstalledSystem {
   protected:
-    void SetUp() override {
-        for (const char* dir :
-             {"WINDOWS/MEDIA", "WINDOWS/FONTS", "WINDOWS/RECENT", "WINDOWS/HISTORY"}) {
-            drive.mkdir(dir);
-        }
-        drive.write("WINDOWS/MEDIA/tada.wav", "0123456789");
-        drive.write("SOUNDS/ding.wav", "abcdefghij");
-    }
+    void SetUp() override { fillDrive(drive); }
 };
 
 // The screen lines from the first that equals from, in order.
@@ -31,15 +34,53 @@
     return {start, all.end()};
 }
 
-// True when the lines hold expected in this order (other lines between).
-bool inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+// Success when the lines hold expected in this order (other lines between);
+// a failure names the first expected line not found and the one before it.
+::testing::AssertionResult inOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected) {
     auto at = lines.begin();
-    for (const std::string& line : expected) {
-        at = std::find(at, lines.end(), line);
-        if (at == lines.end()) return false;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        at = std::find(at, lines.end(), expected[k]);
+        if (at == lines.end()) {
+            const std::string after = k == 0 ? "" : " after \"" + expected[k - 1] + "\"";
+            return ::testing::AssertionFailure() << "no line \"" << expected[k] << "\"" << after;
+        }
         ++at;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The line log shows for an action that undo/slot takes back.
+std::string logLine(const std::string& action, int slot) {
+    return " Log: \"" + action + "\", type undo/" + std::to_string(slot) +
+           " to take this turn back";
+}
+
+// The entries the nth log command of a session showed, in order.
+std::vector<std::string> logEntries(const SessionResult& r, int nth) {
+    std::vector<std::string> entries;
+    for (const std::string& line : testsupport::reply(r, "log", nth)) {
+        if (line.starts_with(" Log: ")) entries.push_back(line);
+    }
+    return entries;
+}
+
+// Success when the nth log command showed exactly these entries; with none
+// expected it must also have said so, which a log never typed does not.
+::testing::AssertionResult logIs(const SessionResult& r, int nth,
+                                 const std::vector<std::string>& expected) {
+    const std::vector<std::string> shown = logEntries(r, nth);
+    if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << "log command " << nth << " showed " << ::testing::PrintToString(shown)
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+    if (expected.empty() && !testsupport::contains(testsupport::reply(r, "log", nth),
+                                                   " No action to undo in log found")) {
+        return ::testing::AssertionFailure()
+               << "log command " << nth << " did not say that there is nothing to undo";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FolderSession, AddRemoveLogAndUndoRoundTrip) {
@@ -81,9 +122,84 @@
     EXPECT_FALSE(work.exists("tada.wav"));
 }
 
+// The round trip again, cut off after each turn on a machine of its own, so
+// that the states in between can be read from the disk too.
+TEST_F(FolderSession, EachTurnLeavesItsFilesOnDisk) {
+    const struct {
+        std::string typed;
+        std::vector<std::string> media;  // the names left in MEDIA
+        bool kept;                       // the working directory has tada.wav
+        std::vector<std::string> log;    // the entries log shows then
+    } turns[] = {
+        {"add/c:\\sounds\\ding.wav/bell.wav/media",
+         {"bell.wav", "tada.wav"},
+         false,
+         {logLine("Add: media/bell.wav", 22)}},
+        {"remove/tada.wav/media",
+         {"bell.wav"},
+         true,
+         {logLine("Add: media/bell.wav", 21), logLine("Remove: media/tada.wav", 22)}},
+        {"undo/22", {"bell.wav", "tada.wav"}, false, {logLine("Add: media/bell.wav", 21)}},
+        {"undo/21", {"tada.wav"}, false, {}},
+    };
+    std::string keys;
+    int logs = 0;
+    for (const auto& turn : turns) {
+        keys += turn.typed + "\rlog\r";
+        ++logs;
+        testsupport::ShellMachine machine;
+        fillDrive(machine.drive);
+        SessionResult r = machine.runKeys(keys);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_TRUE(logIs(r, logs, turn.log)) << r.output;
+        EXPECT_EQ(machine.drive.list("WINDOWS/MEDIA"), turn.media) << turn.typed;
+        for (const std::string& name : turn.media) {
+            const std::string content = name == "bell.wav" ? "abcdefghij" : "0123456789";
+            EXPECT_EQ(machine.drive.read("WINDOWS/MEDIA/" + name), content) << turn.typed;
+        }
+        EXPECT_EQ(machine.work.exists("tada.wav"), turn.kept) << turn.typed;
+        if (turn.kept) {
+            EXPECT_EQ(machine.work.read("tada.wav"), "0123456789") << turn.typed;
+        }
+        EXPECT_EQ(machine.drive.read("SOUNDS/ding.wav"), "abcdefghij") << turn.typed;
+    }
+}
+
+// Undo takes the turn its number names, not the latest one.
+TEST_F(FolderSession, AnEarlierTurnCanBeTakenBackFirst) {
+    SessionResult r =
+        run("add/c:\\sounds\\ding.wav/bell.wav/media\r"
+            "remove/tada.wav/media\r"
+            "log\r"
+            "undo/21\r"
+            "log\r"
+            "exit\r");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(logIs(
+        r, 1, {logLine("Add: media/bell.wav", 21), logLine("Remove: media/tada.wav", 22)}))
+        << r.output;
+    EXPECT_TRUE(r.hasLine(" Add bell.wav taken back")) << r.output;
+    const std::vector<std::string> left = logEntries(r, 2);
+    ASSERT_EQ(left.size(), 1u) << r.output;
+    EXPECT_TRUE(left[0].starts_with(" Log: \"Remove: media/tada.wav\"")) << left[0];
+    EXPECT_TRUE(drive.list("WINDOWS/MEDIA").empty());
+    EXPECT_EQ(work.read("tada.wav"), "0123456789");
+}
+
+TEST_F(FolderSession, ATurnIsTakenBackOnlyOnce) {
+    SessionResult r =
+        run("add/c:\\sounds\\ding.wav/bell.wav/media\rundo/22\rundo/22\rlog\rexit\r");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(testsupport::countShown(r, " Add bell.wav taken back"), 1) << r.output;
+    EXPECT_TRUE(logIs(r, 1, {})) << r.output;
+    EXPECT_EQ(drive.list("WINDOWS/MEDIA"), (std::vector<std::string>{"tada.wav"}));
+    EXPECT_EQ(drive.read("WINDOWS/MEDIA/tada.wav"), "0123456789");
+}
+
 TEST_F(FolderSession, AnAddStaysUndoableAfterARestart) {
     SessionResult first = run("add/c:\\sounds\\ding.wav/bell.wav/media\rexit\r");
     ASSERT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_EQ(drive.read("WINDOWS/MEDIA/bell.wav"), "abcdefghij");
     std::string stored = work.read("torvenil.log");
     EXPECT_EQ(stored.find("Add"), std::string::npos);
     EXPECT_EQ(stored.find("bell"), std::string::npos);
@@ -91,6 +207,8 @@
 
     SessionResult second = run("log\rundo/1\rlog\rexit\r");
     ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_TRUE(logIs(second, 1, {logLine("Add: media/bell.wav", 1)})) << second.output;
+    EXPECT_TRUE(logIs(second, 2, {})) << second.output;
     EXPECT_TRUE(
         inOrder(linesFrom(second, "]log"),
                 {" Log: \"Add: media/bell.wav\", type undo/1 to take this turn back", "]undo/1",
@@ -102,8 +220,9 @@
 TEST_F(FolderSession, RemoveEntriesDoNotOutliveTheRun) {
     ASSERT_EQ(run("remove/tada.wav/media\rexit\r").exitCode, 0);
     EXPECT_EQ(work.read("tada.wav"), "0123456789");
+    EXPECT_FALSE(drive.exists("WINDOWS/MEDIA/tada.wav"));
     SessionResult second = run("log\rexit\r");
-    EXPECT_TRUE(second.hasLine(" No action to undo in log found")) << second.output;
+    EXPECT_TRUE(logIs(second, 1, {})) << second.output;
 }
 
 TEST_F(FolderSession, OnlyRemoveHistoryEntersTheHistory) {
@@ -132,6 +251,8 @@
 TEST_F(FolderSession, NothingToUndo) {
     SessionResult r = run("undo/1\rundo/x\rlog\rexit\r");
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(logIs(r, 1, {})) << r.output;
+    EXPECT_EQ(drive.list("WINDOWS/MEDIA"), (std::vector<std::string>{"tada.wav"}));
     EXPECT_TRUE(
         inOrder(linesFrom(r, "]undo/1"),
                 {"]undo/x", " But undo what?", " For help read file torvenil.txt,",
@@ -161,6 +282,7 @@
                  " Can't find c:\\none.wav", " Can't rewrite bell.wav", " Bad file name ..\\d.wav",
                  "]log", " No action to undo in log found"}))
         << r.output;
+    EXPECT_TRUE(logIs(r, 1, {})) << r.output;
     EXPECT_EQ(drive.read("WINDOWS/MEDIA/bell.wav"), "old");
     EXPECT_EQ(drive.list("WINDOWS/MEDIA"), (std::vector<std::string>{"bell.wav", "tada.wav"}));
 }
@@ -171,18 +293,21 @@
     ASSERT_EQ(run("add/c:\\sounds\\ding.wav/bell.wav/media\rexit\r").exitCode, 0);
     SessionResult broken = run("log\r\x03");
     EXPECT_EQ(broken.exitCode, 255) << broken.output;
+    EXPECT_TRUE(logIs(broken, 1, {logLine("Add: media/bell.wav", 1)})) << broken.output;
     EXPECT_EQ(work.read("torvenil.log"), "Add: media/\r\nbell.wav\r\n");
     SessionResult next = run("log\rexit\r");
-    EXPECT_TRUE(next.hasLine(" Log: \"Add: media/bell.wav\", type undo/1 to take this turn back"))
-        << next.output;
+    EXPECT_TRUE(logIs(next, 1, {logLine("Add: media/bell.wav", 1)})) << next.output;
 }
 
 // Mend: undo numbers are not cut to 8 bits.
 TEST_F(FolderSession, UndoTwoHundredFiftySevenIsNoSlot) {
-    SessionResult r = run("add/c:\\sounds\\ding.wav/bell.wav/media\rundo/257\rundo/278\rexit\r");
+    SessionResult r =
+        run("add/c:\\sounds\\ding.wav/bell.wav/media\rundo/257\rundo/278\rlog\rexit\r");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_FALSE(r.hasLine(" Add bell.wav taken back")) << r.output;
+    EXPECT_TRUE(logIs(r, 1, {logLine("Add: media/bell.wav", 22)})) << r.output;
     EXPECT_TRUE(drive.exists("WINDOWS/MEDIA/bell.wav"));
+    EXPECT_EQ(drive.read("WINDOWS/MEDIA/bell.wav"), "abcdefghij");
 }
 
 // The program rewrites its own files in the working directory at exit and
@@ -202,9 +327,9 @@
         EXPECT_TRUE(r.hasLine(std::string(" Can't rewrite ") + name)) << r.output;
         EXPECT_EQ(drive.read(std::string("WINDOWS/MEDIA/") + name), std::string("kept ") + name);
     }
-    EXPECT_TRUE(r.hasLine(" No action to undo in log found")) << r.output;
+    EXPECT_TRUE(logIs(r, 1, {})) << r.output;
     SessionResult next = run("log\rexit\r");
-    EXPECT_TRUE(next.hasLine(" No action to undo in log found")) << next.output;
+    EXPECT_TRUE(logIs(next, 1, {})) << next.output;
 }
 
 // Typed names are code page 437 names: a name the listing shows can be typed
@@ -246,8 +371,16 @@
 }
 
 TEST_F(FolderSession, AddGivesAFileANameBeyondAscii) {
-    SessionResult r = run("add/c:\\sounds\\ding.wav/üx.wav/media\rdir/media\rlog\rundo/22\rexit\r");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    SessionResult r =
+        run("add/c:\\sounds\\ding.wav/üx.wav/media\r"
+            "dir/media\r"
+            "log\r"
+            "undo/22\r"
+            "log\r"
+            "exit\r");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(logIs(r, 1, {logLine("Add: media/üx.wav", 22)})) << r.output;
+    EXPECT_TRUE(logIs(r, 2, {})) << r.output;
     EXPECT_TRUE(
         inOrder(r.lines(), {" Added üx.wav from c:\\sounds\\ding.wav completly", "]log",
                             " Log: \"Add: media/üx.wav\", type undo/22 to take this turn back",
